The tests for the app's data, assets and downloads folders mostly give each source of a folder a turn by itself. They leave some of the documented order open: one override given without the others, assets present both beside the program and in the share folder, and a user folders file that exists but has no usable download entry. The parser cases also look up just the download variable. Please cover these situations, an empty XDG data value, and commented-out or prefixed names, so that a change in precedence or fallback fails a test. The program's behaviour must stay as it is.

ResolveAppPaths picks three folders, and each has an ordered list of sources. The header documents that order: an override first, then environment values or things found on disk, then a fixed fallback. A test of such an order is strong only when two sources compete, or when a source is present but yields nothing. Several of the present cases do not create that situation, so the order could change without a failure.

Overrides are the first example. AppPathOverrides has three independent paths, and an empty one means "use the default". What needs pinning is that one override moves its own folder and leaves the other two at their defaults. If a resolver took the presence of any override as a sign to skip the defaults, a check that sets all three together could not notice.

I want one test in which all three defaults are live at once. The data default comes from xdgDataHome, the assets default from a real "bin/assets" folder, and the downloads default from a real user-dirs.dirs file. A table then holds five rows: no override, each override alone, and all three. The row without overrides matters, because it proves that the competing sources really work. Without it, a wrong setup for one folder would show only in the rows that override a different folder.

With that environment and no override, the expected result is "/xdg/data/modshelf", the temporary "bin/assets" and "/user/dl". With only dataDir set to "/my/data", the first becomes "/my/data" and the other two stay the same. I keep the overrides absolute in this table, because joining relative ones to the working folder is a separate rule, and mixing it in would blur what a failure means.

For the data folder, the parameterised cases include "Unset" with std::nullopt and "Relative" with "rel/data". An optional holding an empty string is a third state, and it is common in practice, since a shell can export a variable with no value. The header says that the value is used only when absolute. An empty path is not absolute, so the result must be "/home/u/.local/share/modshelf". A resolver that tested only whether the optional has a value would probably produce the relative path "modshelf", and the new case catches that.

For the assets folder, the present "lib/libexec/modshelf" and "other/modshelf" rows both expect "cwd/assets". They do not answer what happens when an "assets" folder lies beside the program and the installed share folder exists too. The header puts the folder beside the executable first, so I add a "both" tree with both folders and expect "both/bin/assets". If the two lookups were swapped, the answer would be "both/share/modshelf", and the row would fail.

The opposite situation deserves a row as well: a program in a "bin" folder with no share folder of its own. The "bare" tree has "bare/share/other" but no "bare/share/modshelf", so the expected answer is "cwd/assets". This pins that the installed location is used only when it exists, and that a share folder belonging to some other program is not enough. Both trees fit the existing table, so they need only a few folders and two rows, not a test of their own.

I considered one more assets case, in which a plain file is named "assets". The header speaks of a folder, but how strictly the resolver checks that still has to be confirmed in its code. These tests must describe the behaviour as it stands, so I leave that case out.

For downloads, the step that ends with "/data/dl" shows a file that names a folder. The neglected situation is a file that exists and names none. The documented fallback is then the home Downloads folder. I write three such files in turn: an empty one, one that has only a music entry, and one whose download entry is the relative "Downloads/new". Each must give "home/Downloads". The relative text is deliberately different from plain "Downloads", so that wrongly joining it to the home folder would give a visibly different path.

The same test then covers a configured config folder whose file has no download entry, while the file under "home/.config" names "/old/dl". The configured file is the one that counts, because the header says user-dirs.dirs lives in $XDG_CONFIG_HOME. The expected answer is therefore still "home/Downloads". I put this in a separate test because the existing downloads steps probably form a sequence in which each source beats the previous one, and steps that fall back would break that pattern.

The parser cases share another limit. ReadsTheDownloadEntry passes the literal "XDG_DOWNLOAD_DIR" for every case, so the name argument of ParseXdgUserDir never varies. A parser that ignored the argument and always looked for the download entry would pass them all. I add a variable member to UserDirCase with that literal as its default, so the existing cases keep their meaning and need no change. The test takes the broader name ReadsTheNamedEntry, and the comment on the expected member no longer speaks only of the download folder.

One new case asks for "XDG_MUSIC_DIR" in a text that lists download, music and videos entries, and it expects "/home/u/Music". The entries on either side mean that returning the first or the last one gives a wrong answer. Its counterpart asks for the music variable in a text that has only the download entry, and it expects no value. A second parameterised suite would also work, but it would repeat the same call and the same naming lambda for two cases.

The remaining parser cases concern lines that resemble the entry. "OLD_XDG_DOWNLOAD_DIR" ends in the wanted name, so it guards against a search by substring, just as "XDG_DOWNLOAD_DIR_OLD" guards against a prefix match. A line starting with "#" must not count, with or without a space after it. One case puts a commented "/b" after a live "/a" and expects "/a", because a later assignment normally wins and a comment must not act as one. Empty text must give no value. The comment above the suite states the name rule, so it has to mention the prefixed and commented forms too.

I leave out a text where a usable entry is followed by an unusable one. The header says that other values are ignored, which suggests the earlier entry survives, but that reading should be checked in the parser before a test fixes it. Everything I do add follows from the documented order and from rules that the comments already state, so the program itself needs no change. The new files live in a TempFolder, and the environment remains a plain struct, so the tests stay independent of the machine's real settings.

@@ -29,6 +29,41 @@
     // An absolute override keeps its trailing slash; "/opt/assets" would not compare equal.
     EXPECT_EQ(paths.packagedAssetsFolder, "/opt/assets/");
     EXPECT_EQ(paths.downloadsFolder, "/work/dl");
+}
+
+// Every folder has a working default here, from the environment or from disk, so an override has
+// something to beat. An override must move its own folder and leave the other two at their defaults.
+TEST(AppPathsTest, EachOverrideBeatsItsOwnDefaultAndNoOther) {
+    TempFolder folder;
+    fs::create_directories(folder / "bin/assets");
+    folder.Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/user/dl\"\n");
+    PathEnvironment environment;
+    environment.home = folder / "home";
+    environment.executable = folder / "bin/modshelf";
+    environment.workingFolder = "/cwd";
+    environment.xdgDataHome = "/xdg/data";
+
+    const fs::path data = "/xdg/data/modshelf";
+    const fs::path assets = folder / "bin/assets";
+    const fs::path downloads = "/user/dl";
+    const struct {
+        const char* name;
+        AppPathOverrides overrides;
+        AppPaths expected;
+    } cases[] = {
+        // Shows that the defaults are really in force before anything overrides them.
+        {"none", {"", "", ""}, {data, assets, downloads}},
+        {"data", {"/my/data", "", ""}, {"/my/data", assets, downloads}},
+        {"assets", {"", "/my/assets", ""}, {data, "/my/assets", downloads}},
+        {"downloads", {"", "", "/my/dl"}, {data, assets, "/my/dl"}},
+        {"all", {"/my/data", "/my/assets", "/my/dl"}, {"/my/data", "/my/assets", "/my/dl"}},
+    };
+    for (const auto& c : cases) {
+        AppPaths paths = ResolveAppPaths(c.overrides, environment);
+        EXPECT_EQ(paths.appDataFolder, c.expected.appDataFolder) << c.name;
+        EXPECT_EQ(paths.packagedAssetsFolder, c.expected.packagedAssetsFolder) << c.name;
+        EXPECT_EQ(paths.downloadsFolder, c.expected.downloadsFolder) << c.name;
+    }
 }
 
 struct DataFolderCase {
@@ -57,6 +92,8 @@
     Cases, DataFolderTest,
     ::testing::Values(DataFolderCase{"XdgDataHome", "/xdg/data", "/xdg/data/modshelf"},
                       DataFolderCase{"Unset", std::nullopt, "/home/u/.local/share/modshelf"},
+                      // Set but empty: it names no folder, so the default applies.
+                      DataFolderCase{"Empty", "", "/home/u/.local/share/modshelf"},
                       // XDG says a relative value is invalid and must be ignored.
                       DataFolderCase{"Relative", "rel/data", "/home/u/.local/share/modshelf"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -71,6 +108,12 @@
     // A decoy: this share folder lies where an installed tree would have it, but the program is in
     // "libexec" and not in "bin", so it must not be picked.
     fs::create_directories(folder / "lib/share/modshelf");
+    // Both sources at once: the folder beside the program must win over the share folder.
+    fs::create_directories(folder / "both/bin/assets");
+    fs::create_directories(folder / "both/share/modshelf");
+    // A program in "bin" whose share folder holds only another program's files.
+    fs::create_directories(folder / "bare/bin");
+    fs::create_directories(folder / "bare/share/other");
     PathEnvironment environment;
     environment.home = "/home/u";
     // This folder is never created, so the fallback is expected even where no assets exist.
@@ -84,6 +127,8 @@
         {folder / "root/usr/bin/modshelf", folder / "root/usr/share/modshelf"},
         {folder / "lib/libexec/modshelf", folder / "cwd/assets"},
         {folder / "other/modshelf", folder / "cwd/assets"},
+        {folder / "both/bin/modshelf", folder / "both/bin/assets"},
+        {folder / "bare/bin/modshelf", folder / "cwd/assets"},
     };
     for (const auto& c : cases) {
         environment.executable = c.executable;
@@ -109,11 +154,39 @@
     EXPECT_EQ(ResolveAppPaths({}, environment).downloadsFolder, "/data/dl");
 }
 
+// A user folders file that exists but names no usable download folder must not stop the fallback.
+TEST(AppPathsTest, DownloadsFallBackToHomeWhenTheFileHasNoUsableEntry) {
+    TempFolder folder;
+    PathEnvironment environment;
+    environment.home = folder / "home";
+    environment.workingFolder = "/cwd";
+
+    const char* const unusableTexts[] = {
+        "",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+        "XDG_DOWNLOAD_DIR=\"Downloads/new\"\n",
+    };
+    for (const char* text : unusableTexts) {
+        folder.Write("home/.config/user-dirs.dirs", text);
+        EXPECT_EQ(ResolveAppPaths({}, environment).downloadsFolder, folder / "home/Downloads")
+            << text;
+    }
+
+    // The file in the config folder is the one that counts, even when it has no download entry and
+    // the one under "home/.config" does.
+    folder.Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/old/dl\"\n");
+    environment.xdgConfigHome = (folder / "config").string();
+    folder.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(ResolveAppPaths({}, environment).downloadsFolder, folder / "home/Downloads");
+}
+
 struct UserDirCase {
     const char* name;
     const char* text;
-    // No value means the text has no usable entry for the download folder.
+    // No value means the text has no usable entry for the variable.
     std::optional<fs::path> expected;
+    // The name to look up; most cases ask for the download folder.
+    const char* variable = "XDG_DOWNLOAD_DIR";
 };
 void PrintTo(const UserDirCase& c, std::ostream* os) {
     *os << c.name;
@@ -121,12 +194,14 @@
 
 class UserDirParseTest : public ::testing::TestWithParam<UserDirCase> {};
 
-TEST_P(UserDirParseTest, ReadsTheDownloadEntry) {
-    EXPECT_EQ(ParseXdgUserDir(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/u"), GetParam().expected);
-}
-
-// The name must match whole, so "XDG_DOWNLOAD_DIR_OLD" does not count, and "$HOMEX" is not "$HOME"
-// followed by an X. A value counts only when it is quoted and either absolute or under "$HOME".
+TEST_P(UserDirParseTest, ReadsTheNamedEntry) {
+    EXPECT_EQ(ParseXdgUserDir(GetParam().text, GetParam().variable, "/home/u"),
+              GetParam().expected);
+}
+
+// The name must match whole, so "XDG_DOWNLOAD_DIR_OLD" and "OLD_XDG_DOWNLOAD_DIR" do not count, nor
+// does an entry behind a "#", and "$HOMEX" is not "$HOME" followed by an X. A value counts only
+// when it is quoted and either absolute or under "$HOME".
 // Spaces around the name and the equals sign, and a CRLF line end, are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirParseTest,
@@ -143,7 +218,21 @@
         UserDirCase{"UnquotedIgnored", "XDG_DOWNLOAD_DIR=$HOME/Dl", std::nullopt},
         UserDirCase{"OtherVariableHome", "XDG_DOWNLOAD_DIR=\"$HOMEX/Dl\"", std::nullopt},
         UserDirCase{"LongerName", "XDG_DOWNLOAD_DIR_OLD=\"/old\"", std::nullopt},
-        UserDirCase{"Missing", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt}),
+        UserDirCase{"PrefixedName", "OLD_XDG_DOWNLOAD_DIR=\"/old\"", std::nullopt},
+        UserDirCase{"CommentedOut", "#XDG_DOWNLOAD_DIR=\"/a\"\n# XDG_DOWNLOAD_DIR=\"/b\"\n",
+                    std::nullopt},
+        // A later assignment would win, but a comment is not one.
+        UserDirCase{"CommentAfterEntry", "XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/b\"\n",
+                    fs::path("/a")},
+        UserDirCase{"Missing", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
+        UserDirCase{"EmptyText", "", std::nullopt},
+        // The wanted entry lies between two others, so neither the first nor the last will do.
+        UserDirCase{"NamedVariable",
+                    "XDG_DOWNLOAD_DIR=\"/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                    "XDG_VIDEOS_DIR=\"/videos\"\n",
+                    fs::path("/home/u/Music"), "XDG_MUSIC_DIR"},
+        UserDirCase{"NamedVariableMissing", "XDG_DOWNLOAD_DIR=\"/dl\"\n", std::nullopt,
+                    "XDG_MUSIC_DIR"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
